The timeline edit tests mostly stop after one edit. The table-driven part applies one operation to a draft written by hand, and the split and ripple tests never edit the pieces they have just made. A fault that only hurts the next edit, such as a wrong source start or a stale lane, could go unnoticed. Please cover realistic runs of several edits on one draft, checking the operation's answer and the draft after each step. Also split and ripple-cut a piece that an earlier edit made, and check that a moved compound takes its text along and can move back.

The opening comment describes the tests as checks of single timeline edits. In the table-driven part, a short text becomes a Project, run applies one operation written as words, and the operation's answer and the resulting draft are compared with the row. That works well for exact arithmetic, but the input of each row is always a draft that somebody typed. No row continues from a draft that an operation has produced.

That matters because people edit in runs. They split a clip, remove one half, pull the other half's head back out and then append something. Each operation reads the source starts, speeds, lanes and ids that the previous one wrote. If one of those values is wrong in a way the row doesn't reveal, the damage only appears at the next operation, and the present table ends before that point.

The hand-written tests for splitting and rippling have a similar limit. The split test checks the second piece's color, volume and assetID and then ends. The ripple test checks that the second sound has a new id, the designGroup key and the title, and then ends. Neither asks whether the second piece can itself be cut and pass on the same things, although that piece carries an id made during the edit.

The simplest extension would be to let the op column of the existing table hold several operations. I decide against it, because that table has one answer and one expected draft per row. A sequence would then be compared only at its end, so two errors that cancel out would pass, and a failure would not say which operation went wrong. A separate test called sequences, with its own data function, keeps the one-operation rows exactly as they are.

In the new table a row has a starting draft and a QStringList of steps. A step reads "operation -> draft after it", or "operation = answer -> draft" when the operation gives an answer. I choose one string per step rather than a small struct because it needs no meta-type and can be read from left to right. The arrow and the equals sign are safe separators, since the operation words and the draft text in these rows use neither of them surrounded by spaces.

The test body takes the operation out of the step, runs it on the shared Project and builds the same kind of line from what actually happened. It then compares the two whole lines. A mismatch therefore shows the operation, its answer and the draft together, which a bare comparison of drafts in a loop would not do. The draft has to be turned into text after run has returned, so the answer goes into its own variable first.

One example shows what this buys. Take "V 0+4" and split it at 1, which gives "V 0+1 1+3/src=1". A one-operation row ends there. In the new table the same draft then gets splitAt 1 again, which must answer false because 1 is now a boundary. After that, trimHead 1 -1 lets the second piece take back its hidden second of media, giving "V 0+1 1+4", and trimHead 1 1 returns to "V 0+1 1+3/src=1".

The speed row follows the same idea with different arithmetic. Four seconds of media at speed 2 last 2 s, and a split at 1 puts the second piece at media second 2. Setting the first piece back to speed 1 makes it last 2 s and pushes the second one to 2. The second piece has 2 s of media before its head, which last 1 s at speed 2, so a request of -5 grows it from 1 s to 2 s and no further.

The ripple row can be checked by hand in another way. Cutting 10+2, then 5+1, then 1+1 from "V 0+20; T 15+1" goes from the latest range to the earliest, so each cut leaves the times of the ranges still to come valid. The draft ends as "V 0+1 1+3/src=2 4+4/src=6 8+8/src=12; T 11+1". The picture loses 4 s in total, and the text moves from 15 to 13, 12 and finally 11.

The limit of a day deserves a sequence too, because a refusal should not stand in the way of later edits. With 86000 s of video, appending 401 s is refused while 400 s fits exactly, and one further second is refused again. Once the tail of the last clip is trimmed by 1 s, the same append of 1 s succeeds and starts at 86399. This depends on the refused edits leaving nothing behind, which the header promises for operations that would pass the longest draft.

The text row pins down that shortening is not undone. A text added at 8 is cut to the 2 s that remain, and trimming the clip to 9 s cuts it to 1 s. When the clip grows back to 10 s, the text stays at 1 s. I avoid texts that start exactly at the new end of the video, because it still has to be checked whether such a text is moved back or dropped, and a test shouldn't guess.

In the split test I split the second piece again at 4. References need care here: first and second refer into p.videoClips, and splitAt inserts into that list, so they may dangle afterwards. I therefore copy the second id and the color value before the call and read everything from the list again after it. The middle piece must keep its id, the third needs a new one along with the color and the 0.4 volume, and the transition stays on the first piece alone.

The ripple test gets a second cut at 4+1, inside the sound that the first cut made. That sound runs from 2 to 7 and starts at media second 3, so its pieces are 2+2 from 3 and 4+2 from 6. The fade-in has to stay on the first of the three sounds and the fade-out on the last. Comparing the whole draft text covers this, while the ids, the title and the designGroup key are still checked directly.

The compound test already makes a refused move followed by an accepted one, but after the accepted move it looks only at the sound's start of 110. I compare the full draft instead, so the text must arrive at 120 as well, and then move the compound by -100 to reach the original 10 and 20. Finally, the opening comment has to mention runs of edits. The new expectations follow from rules that the operations already have, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks single timeline edits against exact results. In the table-driven part, a draft written as
- * short text becomes a Project, run applies one operation written as words, and both the
- * operation's answer and the draft, turned back into text, are compared with the row. The other
- * tests cover what that text can't show: ids, extra JSON keys, default values, loading from JSON
- * and moving a compound. Each test builds its own draft, so none depends on another having run.
+ * Checks timeline edits, alone and in sequence, against exact results. In the table-driven part, a
+ * draft written as short text becomes a Project, run applies one operation written as words, and
+ * both the operation's answer and the draft, turned back into text, are compared with the row. The
+ * sequences apply several operations to one draft and compare after each of them. The other tests
+ * cover what that text can't show: ids, extra JSON keys, default values, loading from JSON and
+ * moving a compound. Each test builds its own draft, so none depends on another having run.
  */
 #include "draft_text.h"
 
@@ -112,6 +113,8 @@
 private slots:
     void operations_data();
     void operations();
+    void sequences_data();
+    void sequences();
     void splitKeepsTransitionOnFirstPiece();
     void rippleSplitsAudioIntoTwoClips();
     void stickersWithoutArrayStayAbsent();
@@ -366,6 +369,74 @@
     QCOMPARE(draftText(p), expected);
 }
 
+// Each step reads "operation -> draft after it", or "operation = answer -> draft after it" for an
+// operation that gives an answer. A step works on the draft the step before it left behind.
+void TestTimelineEdits::sequences_data()
+{
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("split, then remove the first piece")
+        << "V 0+4; T 3.5+0.5"
+        << QStringList{"splitAt 1 = true -> V 0+1 1+3/src=1; T 3.5+0.5",
+                       "removeVideo 0 -> V 0+3/src=1; T 2.5+0.5"};
+    // The second piece can grow back over the media that the split gave to the first one.
+    QTest::newRow("split, then move the second head back and forth")
+        << "V 0+4"
+        << QStringList{"splitAt 1 = true -> V 0+1 1+3/src=1", "splitAt 1 = false -> V 0+1 1+3/src=1",
+                       "trimHead 1 -1 -> V 0+1 1+4", "trimHead 1 1 -> V 0+1 1+3/src=1"};
+    // The second piece starts at media second 1 * 2 = 2. Those 2 s last 1 s at speed 2, so its
+    // head grows by 1 s at most.
+    QTest::newRow("speed up, split, slow the first piece")
+        << "V 0+4"
+        << QStringList{"setSpeed 0 2 -> V 0+2/x=2", "splitAt 1 = true -> V 0+1/x=2 1+1/src=2/x=2",
+                       "setSpeed 0 1 -> V 0+2 2+1/src=2/x=2", "trimHead 1 -5 -> V 0+2 2+2/x=2"};
+    QTest::newRow("build up, split and remove")
+        << ""
+        << QStringList{"appendVideo 3 -> V 0+3", "appendVideo 2 -> V 0+3 3+2",
+                       "splitAt 4 = true -> V 0+3 3+1 4+1/src=1", "removeVideo 1 -> V 0+3 3+1/src=1"};
+    // Removing a sound leaves the others on their lanes, and the next one takes the lane it freed.
+    QTest::newRow("audio reuses a freed lane")
+        << ""
+        << QStringList{"addAudio 0 2 -> A 0+2", "addAudio 1 2 -> A 0+2 1+2/L=1",
+                       "removeAudio 0 -> A 1+2/L=1", "addAudio 1 1 -> A 1+2/L=1 1+1"};
+    // A text that was cut along with the video does not get its length back.
+    QTest::newRow("text stays cut when the video grows again")
+        << "V 0+10"
+        << QStringList{"addText 8 3 = 0 -> V 0+10; T 8+2", "trimTail 0 -1 -> V 0+9; T 8+1",
+                       "trimTail 0 1 -> V 0+10; T 8+1"};
+    // The same cuts as in "ripple ranges in any order", made one by one from the latest.
+    QTest::newRow("ripple one range after another")
+        << "V 0+20; T 15+1"
+        << QStringList{"deleteRanges 10+2 = 2 -> V 0+10 10+8/src=12; T 13+1",
+                       "deleteRanges 5+1 = 1 -> V 0+5 5+4/src=6 9+8/src=12; T 12+1",
+                       "deleteRanges 1+1 = 1 -> V 0+1 1+3/src=2 4+4/src=6 8+8/src=12; T 11+1"};
+    // A refusal leaves nothing behind that could stop a later edit which fits into the day.
+    QTest::newRow("edits go on after a refusal")
+        << "V 0+86000"
+        << QStringList{"appendVideo 401 = refused -> V 0+86000", "appendVideo 400 -> V 0+86000 86000+400",
+                       "appendVideo 1 = refused -> V 0+86000 86000+400",
+                       "trimTail 1 -1 -> V 0+86000 86000+399",
+                       "appendVideo 1 -> V 0+86000 86000+399 86399+1"};
+}
+
+void TestTimelineEdits::sequences()
+{
+    QFETCH(QString, draft);
+    QFETCH(QStringList, steps);
+    Project p = draftFromText(draft);
+    for (const QString& step : steps) {
+        const QString op = step.section(" -> ", 0, 0).section(" = ", 0, 0);
+        const QString answer = run(p, op);
+        // Comparing whole steps makes a failure name the operation it happened at.
+        QString done = op;
+        if (!answer.isEmpty())
+            done += " = " + answer;
+        done += " -> " + draftText(p);
+        QCOMPARE(done, step);
+    }
+}
+
 // The transition belongs to the start of the clip, and only the first piece still has that start.
 // Other settings, such as color and volume, must appear on both pieces.
 void TestTimelineEdits::splitKeepsTransitionOnFirstPiece()
@@ -390,6 +461,20 @@
     QCOMPARE(second.raw.value("color"), first.raw.value("color"));
     QCOMPARE(second.volume, 0.4);
     QCOMPARE(second.assetID, first.assetID);
+
+    // A piece made by a split can be split in turn. first and second refer into the list and must
+    // not be used after this.
+    const QString secondId = second.id;
+    const QJsonValue color = second.raw.value("color");
+    QVERIFY(p.splitAt(4));
+    QCOMPARE(p.videoClips.size(), 3);
+    QVERIFY(p.videoClips.at(0).raw.contains("transitionIn"));
+    QCOMPARE(p.videoClips.at(1).id, secondId);
+    const VideoClip& third = p.videoClips.at(2);
+    QVERIFY(third.id != id && third.id != secondId);
+    QVERIFY(!third.raw.contains("transitionIn"));
+    QCOMPARE(third.raw.value("color"), color);
+    QCOMPARE(third.volume, 0.4);
 }
 
 // The piece before the cut keeps the old id, so anything that refers to it still finds it. The
@@ -406,6 +491,17 @@
     QVERIFY(p.audioClips.at(1).id != id);
     QCOMPARE(p.audioClips.at(1).raw.value("designGroup"), QJsonValue("g1"));
     QCOMPARE(p.audioClips.at(1).title, QString("Song"));
+
+    // The second cut falls into the piece the first one made, now at 2+5 from media second 3.
+    const QString secondId = p.audioClips.at(1).id;
+    QCOMPARE(p.deleteRanges({{4, 1}}), 1.0);
+    QCOMPARE(draftText(p), QString("V 0+2 2+2/src=3 4+2/src=6; A 0+2/fi=1 2+2/src=3 4+2/src=6/fo=1"));
+    QCOMPARE(p.audioClips.at(0).id, id);
+    QCOMPARE(p.audioClips.at(1).id, secondId);
+    const AudioClip& third = p.audioClips.at(2);
+    QVERIFY(third.id != id && third.id != secondId);
+    QCOMPARE(third.raw.value("designGroup"), QJsonValue("g1"));
+    QCOMPARE(third.title, QString("Song"));
 }
 
 void TestTimelineEdits::stickersWithoutArrayStayAbsent()
@@ -545,6 +641,10 @@
     QCOMPARE(p.audioClips.at(0).timelineRange.start, 10.0);
     QVERIFY(p.moveCompound(compound, 100, &refusal));
     QCOMPARE(p.audioClips.at(0).timelineRange.start, 110.0);
+    // The text has moved along with the sound, and moving back restores both places.
+    QCOMPARE(draftText(p), QString("V 0+86000; A 110+5; T 120+5"));
+    QVERIFY(p.moveCompound(compound, -100, &refusal));
+    QCOMPARE(draftText(p), QString("V 0+86000; A 10+5; T 20+5"));
 }
 
 QTEST_GUILESS_MAIN(TestTimelineEdits)
